When a parameterised scroll case in the display plane tests fails, GoogleTest identifies its parameter only as a dump of raw bytes. The output should state the scroll distance, the scale, the frame and the expected outcome in words, so that the failing case is recognisable.

CopyOnScroll takes its parameter from ScrollCase, a plain struct of three doubles, a Rect and a bool. GoogleTest prints the parameter next to a failing parameterised test, but ScrollCase has neither a stream operator nor a PrintTo function. GoogleTest then falls back to printing the object's size and its bytes in hexadecimal. Someone reading the failure gets the index of the case and has to count through the instantiated values to find out which scroll it was.

I want the text to come from a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, so no assertion has to change. Adding a message to each expectation would repeat the same values and would still leave the summary of failed tests unreadable. Giving the instantiation a name generator would rename the tests, and that could break a filter someone uses, so the numeric suffixes stay. If the build registers tests from GoogleTest's own listing, the parameter text may probably show up there too, so I keep it on one line and free of semicolons and quotes.

For a scroll of 7, -5 at scale 1 in a 400 by 300 frame at the origin, the present output is a 64-byte object in hexadecimal on a usual 64-bit platform. It becomes "scroll 7,-5 at scale 1 in 0,0 400x300, expects a copy". For a scroll of 1, 0 at scale 1.5 in the frame at 11, 11, the text ends in "expects a full repaint", because copies is false. The frame belongs in the text because two cases can share their distances and scale and differ only in where the edges fall.

A small test should pin both endings, since the text otherwise appears only when something else fails and a mistake in it could go unnoticed. The two inputs also cover a negative distance and a fractional scale. The function writes to a std::ostream, so the file should include the ostream header itself. What the scroll tests check stays as it is.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "KitTestEnvironment.h"
@@ -446,6 +447,22 @@
     bool copies;    // the move is whole device pixels
 };
 
+// GoogleTest shows the parameter of a failed case through this; without it the case is a dump of
+// raw bytes.
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    const Rect& f = c.scrollFrame;
+    *os << "scroll " << c.dx << "," << c.dy << " at scale " << c.scale << " in " << f.origin.x << "," << f.origin.y
+        << " " << f.size.width << "x" << f.size.height
+        << (c.copies ? ", expects a copy" : ", expects a full repaint");
+}
+
+TEST(ScrollCaseText, NamesTheScrollTheScaleTheFrameAndTheOutcome) {
+    EXPECT_EQ(::testing::PrintToString(ScrollCase{7, -5, 1, {0, 0, 400, 300}, true}),
+              "scroll 7,-5 at scale 1 in 0,0 400x300, expects a copy");
+    EXPECT_EQ(::testing::PrintToString(ScrollCase{1, 0, 1.5, {11, 11, 301, 201}, false}),
+              "scroll 1,0 at scale 1.5 in 11,11 301x201, expects a full repaint");
+}
+
 class CopyOnScroll : public kittest::KitTest, public ::testing::WithParamInterface<ScrollCase> {
 protected:
     void SetUp() override {
